When the private print scheduler for the tests cannot be set up, start() often gives the wrong reason. A folder, program link or configuration file that cannot be made goes unnoticed, and the test hears later that cupsd did not come up. A cupsd that exits at once is waited for until the time limit, and one that stops answering counts as idle.

start() should stop at the first such failure and name the path, the missing queues or the refused job. An exited scheduler should be noticed promptly, and waitUntilIdle() should return false when the scheduler does not answer.

The reason that start() leaves in why matters, because tests use it as their skip message, and it is often all that someone has to go on when a machine cannot host the scheduler. Today that reason is reliable for a few steps only. The capture backend is checked after it is written, but the results of base.mkpath, QFile::link and the writeFile calls for cups-files.conf, cupsd.conf, the letter queue's description and printers.conf are all discarded.

The consequence is a failure that appears far from its cause. If printers.conf cannot be written, cupsd still starts, but it offers no queues, and the loop that waits for it ends with "the private cupsd did not come up". If the description of the letter queue is lost, the outcome is worse: the queue itself may still exist, since printers.conf lists it, so start() can succeed and a test about US Letter paper then probably fails on its page size.

writeFile has a gap of its own. QFile buffers small writes, so f.write(bytes) can return the full size while nothing has reached the disk yet, and f.close() returns nothing that could tell. Take a configuration of 300 bytes on a full disk: write returns 300, the comparison with bytes.size() holds, and writeFile returns true. With f.flush() as part of the condition, the same call returns false, and why reads "cannot write", the path, and the text from errorString().

I let writeFile fill in why itself rather than have each caller compose a message. There are five calls, and each would otherwise need its own text, as the backend has now with "cannot write the capture backend". That wording gives way to the common form, which names the path of the backend's file and the system's reason, and so says more. Setting the permissions moves into the same condition, so a failed setPermissions is reported in the same way.

Folders get a small makeFolder helper, because they are made in two places: the fixed list at the top and the capture folder of each queue. QDir::mkpath returns true for a folder that already exists, so a second scheduler in the same folder still passes this step. The helper also accepts the absolute path that captureFolder may give, since QDir::filePath returns an absolute path unchanged for the message.

Links need more care. QFile::link returns false when the destination already exists, and today that does no harm because nobody looks. A strict check would therefore break a second start in a folder that an earlier scheduler used. I accept the step when the link is made or when a symbolic link is already there, and I report it otherwise. I do not test whether the target exists: an installation may lack a folder such as driver, and a dangling link to it is tolerated today.

The loop that waits for cupsd looks as if it handles an early exit, because it checks m_process.state() for QProcess::NotRunning. However, QProcess learns that its child has ended only while an event loop runs or while one of its own wait functions is active. The loop sleeps with QThread::msleep(50), which does neither, so the state stays at Running. A cupsd that rejects its configuration and exits within a few milliseconds is thus waited for until the deadline of 10000 ms.

Replacing the sleep with m_process.waitForFinished(50) solves this at the same pace: it returns early if the process ends and otherwise after 50 ms. I put it in a helper that returns whether the process still runs, since waitUntilIdle() needs the same thing. Running an event loop there would be the alternative, but it would deliver unrelated events in the middle of a test, which is a much larger side effect. Nothing else in the file needs QThread afterwards, so its include goes too.

The loop also compares only the number of destinations with queues.size(). That is enough to detect success in the usual case, but it says little on failure. I ask for each queue by name with cupsGetDest instead and keep the names that are absent. Suppose three queues are configured and cupsd offers brex-cassa and brex-ufficio: today the count is 2, and the message is the general one. Under the new check the missing list holds brex-letter, and the message says that cupsd does not offer brex-letter after 10 s. When the scheduler does not answer at all, the list names every queue, which is also accurate.

The exit and the timeout become separate messages, because they call for different remedies. An ended cupsd usually has a complaint in its output or its log, so both are included, as they are now. I leave the exit code out, because it has no meaning after a crash and the output says more.

waitUntilIdle() has a related problem. unfinishedJobs() returns what cupsGetJobs2 gives, and libcups uses -1 for a request that fails. The present condition, unfinishedJobs() > 0, is false for -1, so a scheduler that has died is reported as idle and the function returns true. With the condition != 0, a count of -1 leads to another attempt, and the function returns false when the process has ended or when the 20000 ms are over. A count of 0 still returns true at once, and a held job, which counts as 1, still waits as before. unfinishedJobs() keeps its return values, so a test that expects exactly 1 for a held job is unaffected.

probe() merges several different failures into "cannot run its capture backend". That is right when the job is taken and its data never arrives, but misleading when the queue refuses the job. I separate the refusal and quote cupsLastErrorString(). The text has to be read before cupsFinishDocument, because that call replaces it; if only finishing fails, the text is read after it. An ended scheduler gets its own reason as well. A job that stays unfinished keeps the backend message, because a backend that a security policy blocks may well leave its job in the queue rather than finish it.

The contents of the configuration files must not change, only the handling around them. The order of the steps stays the same too, so a machine that works today should go through the same sequence and reach probe() with the same files.

A test can pin down most of this without special privileges. An ordinary file at the place of root makes makeFolder fail, and why should then contain that path. A folder at the place of cupsd.conf makes the write fail in the same way. Starting a second scheduler in a folder already used should still succeed on a machine that can host one, which guards the tolerance for existing links. The case of an exited cupsd is harder to arrange from outside, so the prompt return there still has to be checked by hand.

@@ -6,7 +6,6 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
-#include <QThread>
 
 #include <cups/cups.h>
 
@@ -70,13 +69,48 @@
 *PaperDimension Letter/US Letter: "612 792"
 )ppd";
 
-bool writeFile(const QString &path, const QByteArray &bytes, QFileDevice::Permissions permissions = {})
+// Writes a whole file; false, with the reason, when it cannot. A small write only fills QFile's buffer, so a
+// full disk shows when the buffer is flushed.
+bool writeFile(const QString &path, const QByteArray &bytes, QString *why, QFileDevice::Permissions permissions = {})
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        return false;
-    f.close();
-    return !permissions || f.setPermissions(permissions);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush()
+        && (!permissions || f.setPermissions(permissions)))
+        return true;
+    *why = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return false;
+}
+
+// Makes a folder and those above it; one that is there already will do.
+bool makeFolder(const QDir &base, const QString &path, QString *why)
+{
+    if (base.mkpath(path))
+        return true;
+    *why = QStringLiteral("cannot create the folder %1").arg(base.filePath(path));
+    return false;
+}
+
+// Gives the scheduler 50 ms to get on; false when its process has ended. QProcess learns of the end only in its
+// own wait functions or in an event loop: after a plain sleep it would still say Running.
+bool waitRunning(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(50);
+    return process.state() != QProcess::NotRunning;
+}
+
+// Those of the queues that the scheduler does not offer; all of them while it does not answer.
+QStringList missingQueues(const QStringList &queues)
+{
+    cups_dest_t *dests = nullptr;
+    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    QStringList missing;
+    for (const QString &queue : queues) {
+        if (!cupsGetDest(queue.toUtf8().constData(), nullptr, count, dests))
+            missing << queue;
+    }
+    cupsFreeDests(count, dests);
+    return missing;
 }
 
 bool ippAdmin(ipp_op_t operation, const QString &queue)
@@ -135,55 +169,68 @@
     // Every folder of the scheduler is its own; created by this (root) process, none writable by others,
     // as the scheduler requires of what it runs when it runs as root.
     const QDir base(m_folder);
-    for (const char *sub : {"root/ppd", "state", "cache", "log", "spool/tmp", "bin/backend"})
-        base.mkpath(QString::fromLatin1(sub));
+    for (const char *sub : {"root/ppd", "state", "cache", "log", "spool/tmp", "bin/backend"}) {
+        if (!makeFolder(base, QString::fromLatin1(sub), why))
+            return false;
+    }
     m_socket = base.filePath(QStringLiteral("cups.sock"));
     if (m_socket.toUtf8().size() >= 100) {
         *why = QStringLiteral("the folder of the test is too deep for a local socket: %1").arg(m_socket);
         return false;
     }
-    for (const char *sub : {"daemon", "filter", "cgi-bin", "driver", "monitor", "notifier"})
-        QFile::link(QString::fromLatin1(kCupsPrograms) + QLatin1Char('/') + QLatin1String(sub),
-                    base.filePath(QStringLiteral("bin/") + QLatin1String(sub)));
+    for (const char *sub : {"daemon", "filter", "cgi-bin", "driver", "monitor", "notifier"}) {
+        const QString target = QString::fromLatin1(kCupsPrograms) + QLatin1Char('/') + QLatin1String(sub);
+        const QString path = base.filePath(QStringLiteral("bin/") + QLatin1String(sub));
+        // A link left by an earlier scheduler in the same folder will do.
+        if (!QFile::link(target, path) && !QFileInfo(path).isSymLink()) {
+            *why = QStringLiteral("cannot link %1 to %2").arg(path, target);
+            return false;
+        }
+    }
     // Mode 0700: the scheduler runs a backend that only its owner may run as that owner (root under CI), so it
     // can write into the test's folders.
-    if (!writeFile(base.filePath(QStringLiteral("bin/backend/capture")), kCaptureBackend,
-                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
-        *why = QStringLiteral("cannot write the capture backend");
-        return false;
-    }
+    if (!writeFile(base.filePath(QStringLiteral("bin/backend/capture")), kCaptureBackend, why,
+                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return false;
 
     const QString dir = base.absolutePath();
-    writeFile(base.filePath(QStringLiteral("cups-files.conf")),
-              QStringLiteral("ServerRoot %1/root\nStateDir %1/state\nCacheDir %1/cache\nServerBin %1/bin\n"
-                             "RequestRoot %1/spool\nTempDir %1/spool/tmp\nAccessLog %1/log/access_log\n"
-                             "ErrorLog %1/log/error_log\nPageLog %1/log/page_log\nPrintcap %1/printcap\n")
-                  .arg(dir)
-                  .toUtf8());
+    if (!writeFile(base.filePath(QStringLiteral("cups-files.conf")),
+                   QStringLiteral("ServerRoot %1/root\nStateDir %1/state\nCacheDir %1/cache\nServerBin %1/bin\n"
+                                  "RequestRoot %1/spool\nTempDir %1/spool/tmp\nAccessLog %1/log/access_log\n"
+                                  "ErrorLog %1/log/error_log\nPageLog %1/log/page_log\nPrintcap %1/printcap\n")
+                       .arg(dir)
+                       .toUtf8(),
+                   why))
+        return false;
     // Only the local socket: no network port, no sharing, no browsing; every operation allowed without a login
     // (only this test reaches the socket).
-    writeFile(base.filePath(QStringLiteral("cupsd.conf")),
-              QStringLiteral("Listen %1\nBrowsing No\nWebInterface No\nLogLevel info\nMaxLogSize 0\n"
-                             "DefaultAuthType None\nPreserveJobFiles No\n"
-                             "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
-                             "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n")
-                  .arg(m_socket)
-                  .toUtf8());
+    if (!writeFile(base.filePath(QStringLiteral("cupsd.conf")),
+                   QStringLiteral("Listen %1\nBrowsing No\nWebInterface No\nLogLevel info\nMaxLogSize 0\n"
+                                  "DefaultAuthType None\nPreserveJobFiles No\n"
+                                  "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
+                                  "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n")
+                       .arg(m_socket)
+                       .toUtf8(),
+                   why))
+        return false;
     QByteArray printers;
     QStringList queues = {defaultQueue(), secondQueue()};
     if (m_letterQueue) {
         queues << letterQueue();
-        writeFile(base.filePath(QStringLiteral("root/ppd/%1.ppd").arg(letterQueue())), kLetterPrinter);
+        if (!writeFile(base.filePath(QStringLiteral("root/ppd/%1.ppd").arg(letterQueue())), kLetterPrinter, why))
+            return false;
     }
     for (const QString &queue : queues) {
-        base.mkpath(captureFolder(queue));
+        if (!makeFolder(base, captureFolder(queue), why))
+            return false;
         const char *tag = queue == defaultQueue() ? "DefaultPrinter" : "Printer";
         printers += QStringLiteral("<%1 %2>\nInfo %2\nDeviceURI capture:%3\nState Idle\nAccepting Yes\nShared No\n"
                                    "</%1>\n")
                         .arg(QLatin1String(tag), queue, captureFolder(queue))
                         .toUtf8();
     }
-    writeFile(base.filePath(QStringLiteral("root/printers.conf")), printers);
+    if (!writeFile(base.filePath(QStringLiteral("root/printers.conf")), printers, why))
+        return false;
 
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(cupsd, {QStringLiteral("-f"), QStringLiteral("-c"), base.filePath(QStringLiteral("cupsd.conf")),
@@ -201,20 +248,19 @@
     cupsSetServer(m_socket.toUtf8().constData());
     m_running = true;
 
-    // Up when it answers on its socket.
+    // Up when it offers every queue on its socket.
     QDeadlineTimer deadline(10000);
-    for (;;) {
-        cups_dest_t *dests = nullptr;
-        const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-        cupsFreeDests(count, dests);
-        if (count == queues.size())
-            break;
-        if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            *why = QStringLiteral("the private cupsd did not come up: %1 %2")
+    for (QStringList missing = missingQueues(queues); !missing.isEmpty(); missing = missingQueues(queues)) {
+        if (!waitRunning(m_process)) {
+            *why = QStringLiteral("the private cupsd ended while coming up: %1 %2")
                        .arg(QString::fromLocal8Bit(m_process.readAll()), log());
             return false;
         }
-        QThread::msleep(50);
+        if (deadline.hasExpired()) {
+            *why = QStringLiteral("the private cupsd does not offer %1 after 10 s: %2 %3")
+                       .arg(missing.join(QStringLiteral(", ")), QString::fromLocal8Bit(m_process.readAll()), log());
+            return false;
+        }
     }
     return probe(why);
 }
@@ -229,9 +275,23 @@
                 && cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), job, "probe", CUPS_FORMAT_TEXT, 1)
                        == HTTP_STATUS_CONTINUE;
     sent = sent && cupsWriteRequestData(CUPS_HTTP_DEFAULT, "probe\n", 6) == HTTP_STATUS_CONTINUE;
-    sent = cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData()) <= IPP_STATUS_OK_CONFLICTING && sent;
+    // The print system's words for a failure so far, read now: finishing the document replaces them.
+    QString error = sent ? QString() : QString::fromUtf8(cupsLastErrorString());
+    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData()) > IPP_STATUS_OK_CONFLICTING && sent) {
+        sent = false;
+        error = QString::fromUtf8(cupsLastErrorString());
+    }
+    if (!sent) {
+        *why = QStringLiteral("the private cupsd does not take a job: %1 %2").arg(error, log());
+        return false;
+    }
+    const bool idle = waitUntilIdle();
+    if (m_process.state() == QProcess::NotRunning) {
+        *why = QStringLiteral("the private cupsd ended during its first job: %1").arg(log());
+        return false;
+    }
     const QString data = captureFolder(defaultQueue()) + QStringLiteral("/job-%1.data").arg(job);
-    if (!sent || !waitUntilIdle() || !QFileInfo::exists(data)) {
+    if (!idle || !QFileInfo::exists(data)) {
         *why = QStringLiteral("the private cupsd cannot run its capture backend: %1").arg(log());
         return false;
     }
@@ -243,6 +303,7 @@
 int CupsScheduler::unfinishedJobs() const
 {
     cups_job_t *jobs = nullptr;
+    // -1 when the scheduler does not answer.
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
     cupsFreeJobs(count, jobs);
     return count;
@@ -251,10 +312,10 @@
 bool CupsScheduler::waitUntilIdle()
 {
     QDeadlineTimer deadline(20000);
-    while (unfinishedJobs() > 0) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
+    // Only a count of 0 is idle: without an answer, ask again as long as the scheduler runs.
+    while (unfinishedJobs() != 0) {
+        if (deadline.hasExpired() || !waitRunning(m_process))
+            return false;
     }
     return true;
 }
